Removing a member from an organisation leaves the account's default organisation pointing at the one it has just left, even when the account still belongs to others. A client that opens the default organisation is then sent to a place where the account is no longer a member. After a removal, the default should be an organisation the account still belongs to, the oldest if there are several, or empty if none remains. An existing account added by e-mail without a valid default should get the organisation it joins, while a valid default stays untouched.

The removal route calls `org.remove_member(c.param("user"))` and answers with no content. That call works inside one `Org`: it drops the member and its group places, roles and grants there. The default organisation is not kept in `Org` at all. It is `default_org_id`, a plain string on the `User`, and nothing in the removal route touches it. That is the cause: one half of the membership is undone, and the half stored on the account is forgotten.

Take an account whose `default_org_id` is `org-a` and which is a member of both `org-a` and `org-b`. Removing it from `org-a` today leaves `default_org_id` at `org-a`, although `org-a` no longer lists the account. Organisation routes answer 403 to a caller who is not a member, so a client that trusts the default walks straight into a refusal while `org-b` would have worked. With the new code the same removal leaves the default at `org-b`. If `org-a` was the account's only organisation, the default becomes an empty string.

I use the empty string for "no default" because the field is not optional and a `User` that nobody has put into an organisation already holds an empty one. The rest of the program therefore probably copes with it, for instance where the account is shown to its owner. It is still worth checking how that view writes an empty default, since removal now makes this state easier to reach.

Clearing the default has a consequence on the other side. The comment on `add_member` says that the account's default is left as it is, and today that hides the problem: an account removed from `org-a` and added again still has `org-a` in the field, so it looks right by accident. Once removal empties the field, adding the account back without touching it would leave a member with no default. So joining has to settle the default too, and that comment has to change with it.

The rule for joining is that a default the account really belongs to is kept, and anything else is replaced by the organisation being joined. "Anything else" covers an empty string, an id that names no organisation any more, and an organisation that exists but does not list the account. Checking only for an empty string would be shorter, but it would keep a stale id that got there by some other way, such as an organisation being deleted. The small helper `belongs_to` looks the id up in `s.orgs` and asks that organisation for the member, which handles the three cases together.

`create_member` already sets the default and pushes the member by hand, and `add_member` pushes the member without the default. I put both steps into `join_org` and let the two handlers call it, so that they cannot drift apart again. For a new account the outcome is as before: it has no organisation to belong to yet, so the one it is created in becomes its default. `leave_org` is the counterpart for the removal route.

Choosing the next default needs an order. `s.orgs` is a map by id, so taking the first match would be the least code, but the ids are probably random, and the choice would then vary from run to run. That is a poor property in a double that tests rely on. `OrgMember` does not record when somebody joined either, so the order of joining across organisations is not available. `created_at` on `Org` is, so I take the oldest organisation that still lists the account. If two have the same creation time, the strict comparison keeps the first one by id.

In `leave_org` the membership has to end before the search starts. Otherwise the organisation being left would still list the account and could be chosen again. A removal from an organisation that is not the default returns early, so an account with default `org-b` that is removed from `org-a` keeps `org-b`. The status codes and bodies of the removal route do not change.

One case of adding deserves a mention. An account can already be a member elsewhere and still have an empty default, if it was set up that way. Adding it to a further organisation now makes that new one its default. I consider this right, because the account had no preference to protect and the organisation it joins is certainly a valid one.

Tests should pin down the default after removal from the default organisation with one other left, with two others left, and with none left. They should also show that removal from a different organisation leaves the default alone. For adding, an account without a default should receive the joined organisation, one with a valid default should keep it, and removing and re-adding an account that has a single organisation should end with that organisation as its default.

@@ -26,6 +26,41 @@
   return json_answer(200, out);
 }
 
+// Whether the account is a member of the organisation with this id. An id that names no
+// organisation gives false, and so does the empty one of an account without a default.
+bool belongs_to(ConductorState& s, const User& user, const std::string& org_id) {
+  auto org = s.orgs.find(org_id);
+  return org != s.orgs.end() && org->second.member(user.id) != nullptr;
+}
+
+// Makes the account a member. The organisation also becomes its default, unless the account has a
+// default that it belongs to.
+void join_org(ConductorState& s, Org& org, User& user) {
+  // No role assignment is made here, so a new member starts without a role of their own.
+  org.members.push_back({user.id, {}});
+  if (!belongs_to(s, user, user.default_org_id)) user.default_org_id = org.id;
+}
+
+// Ends the membership. If the organisation was the account's default, the oldest one it still
+// belongs to takes over; without any, the default is left empty.
+void leave_org(ConductorState& s, Org& org, User& user) {
+  // Has to come before the search below, which would otherwise find `org` itself again.
+  org.remove_member(user.id);
+  if (user.default_org_id != org.id) return;
+  // By age and not simply the first in the map, whose order by id says nothing to a reader of the
+  // answer. Of two equally old ones the first by id is taken.
+  const Org* next = nullptr;
+  for (auto& [id, other] : s.orgs) {
+    if (!other.member(user.id)) continue;
+    if (!next || other.created_at < next->created_at) next = &other;
+  }
+  if (next) {
+    user.default_org_id = next->id;
+  } else {
+    user.default_org_id.clear();
+  }
+}
+
 // An e-mail field: a text holding one "@" between other characters.
 std::optional<std::string> email_field(const ojson& body) {
   // A missing and a malformed address both come back as nothing, so callers give one 400 for
@@ -35,7 +70,8 @@
 }
 
 // Takes in an account that already exists, found by its e-mail; create_member is the route for a
-// new one. The account's default organisation is left as it is.
+// new one. A default organisation the account belongs to is left as it is; an account without one
+// gets this organisation as its default.
 Answer add_member(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"), "users.manage");
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
@@ -47,8 +83,7 @@
   if (user == s.users.end()) return error_answer(404, "no account with this email");
   Org& org = *std::get<Caller>(caller).org;
   if (org.member(user->second.id)) return error_answer(409, "already a member");
-  // No role assignment is made here, so a new member starts without a role of their own.
-  org.members.push_back({user->second.id, {}});
+  join_org(s, org, user->second);
   return json_answer(201, member_view(s, user->second));
 }
 
@@ -80,9 +115,8 @@
   User& user = s.add_user(*email, password);
   user.display_name = display_name;
   Org& org = *std::get<Caller>(caller).org;
-  // A new account has no other organisation yet, so this one becomes its default.
-  user.default_org_id = org.id;
-  org.members.push_back({user.id, {}});
+  // A new account has no other organisation yet, so joining makes this one its default.
+  join_org(s, org, user);
   return json_answer(201, member_view(s, user));
 }
 
@@ -102,8 +136,9 @@
   Org& org = *std::get<Caller>(caller).org;
   auto user = named_member(s, org, c.param("user"));
   if (auto* refused = std::get_if<Answer>(&user)) return *refused;
-  // Ends the membership only; the account remains and can be added again by e-mail.
-  org.remove_member(c.param("user"));
+  // Ends the membership only; the account remains and can be added again by e-mail. Its default
+  // organisation moves on if it was this one.
+  leave_org(s, org, *std::get<User*>(user));
   return no_content();
 }
 
